Several scripts in the scope editor tests depend on row positions worked out by hand. Propagation Options picks its concepts by literal row numbers, and a comment admits that a new concept order would make the script edit another concept. Two other tests repeat their own loop over a table's descriptors, and in the connector test a row that is not found simply goes unclicked. In these places rows should be identified by concept, descriptor or role, without repeated search loops, and a missing row should fail the test. What the tests already check must stay.

The scope editor's lists are addressed by row number, so each script has to turn a concept or a descriptor into an index first. For concepts `rang` already does that: it walks `r->concepts`, compares `numero` with `comp(c)->numero`, and answers -1 when nothing matches. Descriptors have no equivalent, so the connector test and the target-system test each write their own loop over `descripteurs`. The Propagation Options script does not search at all and passes the literals 6 and 0.

The literals are the most fragile part. The comment above row 6 says that the number depends on the predefined scopes listing user, sgbd, type_base, domaine, valeur_dom, item_commun and then table, and that another order would make the script edit another concept. A comment that documents such a trap is a good sign that the number should be computed. Row 0 for user rests on the same order, without even a comment beside the call.

The connector test has a quieter weakness. Its loop clicks the row whose `numero` is that of the table's `nom`, and the row that carries `SCOPE_D_CHAMPS`, but only if it meets them. If the `nom` row were absent, the loop would end without a click and without a complaint. The shared helper `descr` answers -1 for a missing row, and -1 has every bit set, so a later check that masks its result with 1 would be satisfied by a row that does not exist. The target-system test is stricter, because it follows its loop with `ASSERT_GE(extent, 0)`.

All these searches have one shape: the first row of a vector that satisfies a condition, or -1. I therefore put that shape in a small template, `rang_si`, built on `std::find_if`, and express `rang` through it. The file already uses `std::min`, so `<algorithm>` reaches it through the shared test headers and no include is needed. The remark that the index serves as both list row and vector index, valid only while no row is hidden or moved, belongs with the template, since it now applies to descriptors as well.

On top of the template, `rang_descr` takes a scope, a concept name and an attribute name, and compares descriptor numbers as the two loops do. The user-fields entry is recognised by a flag, not by a number, so the connector test calls `rang_si` directly with a condition on `SCOPE_D_CHAMPS`. A named helper for a single use would add more text than it saves. The old loops visited every row whereas the new search stops at the first match, but a descriptor number should appear once in a concept, and portees.h describes the flag as marking the concept's user-fields entry, in the singular.

The Propagation Options test holds no record to search, because the editor it opens works on a scope chosen inside the dialog. `rang_predefini` covers that case: it reads the predefined scope, finds the concept, releases the record and returns the row. I prefer this to loading two records at the top of the test, which would need extra locals and captures in the nested scripts. It relies on the adaptation to the project keeping the order of the predefined concepts, which the old literals relied on too.

With the order given in the old comment, the table lookup in "Merge (minimal)" yields 6 and the user lookup in "Merge" yields 0, so the same rows are selected as today. If a concept were one day placed ahead of user, the literal 6 would select item_commun and the script would give D to the wrong concept. The lookup would yield 7 and still select table.

For the connector test, take a scope in which the table's `nom` descriptor is missing. Today the loop compares each row, clicks none for `nom` and carries on. After the change `nom` is -1 and `ASSERT_GE(nom, 0)` stops the test before the dialog opens. When both rows exist, the script sends the same two clicks: column 1 on the `nom` row and column 2 on the user-fields row. I place the assertions ahead of the script, because a fatal failure inside it would return before the button that closes the dialog is pressed.

A result of -1 deserves care, since `liste_select` treats row -1 as all rows. For that reason `rang_predefini` makes its own `EXPECT_GE` and names the concept in the message. It cannot use the fatal form because it returns a value. `rang_descr` stays silent like `rang`, and its callers assert, so the existing assertion on `extent` keeps its place and its meaning.

The new assertions expect the `nom` descriptor and the user-fields entry to be present for table in "Replace". The comments in that script already take both for granted, and a predefined scope is probably complete for the concepts it names. The tests themselves are the right proof of this change: their expectations stay as they are, and only the way they reach a row is different.

@@ -41,15 +41,38 @@
     return r;
 }
 
+// The index of the first row that satisfies f, or -1 when there is none. It serves both as the list
+// row and as the index into the vector, which holds only while no row is hidden or moved.
+template <class L, class F>
+int32_t rang_si(const std::vector<L>& lignes, F f)
+{
+    const auto i = std::find_if(lignes.begin(), lignes.end(), f);
+    return i == lignes.end() ? -1 : int32_t(i - lignes.begin());
+}
+
 /* The row of a concept in the editor's list (every row of a predefined scope is shown). */
 int32_t rang(const scope_rec* r, const char* c)
 {
-    // Concepts are matched by number, not by name. The index found serves both as the list row and
-    // as the index into concepts, which holds only while no row is hidden or moved; -1 means that
-    // the scope has no such concept.
-    for (size_t i = 0; i < r->concepts.size(); ++i)
-        if (r->concepts[i].numero == comp(c)->numero) return int32_t(i);
-    return -1;
+    // Concepts are matched by number, not by name.
+    const uint32_t n = comp(c)->numero;
+    return rang_si(r->concepts, [n](const scope_concept_ligne& l) { return l.numero == n; });
+}
+
+/* The row of a descriptor in the editor's second list, once its concept is chosen. */
+int32_t rang_descr(const scope_rec* r, const char* c, const char* a)
+{
+    const uint32_t n = attr(c, a)->numero;
+    return rang_si(ligne(r, c)->descripteurs, [n](const scope_descr_ligne& d) { return d.numero == n; });
+}
+
+/* The row of a concept in a predefined scope, for a script whose test holds no record of it. */
+int32_t rang_predefini(uint32_t id, const char* c)
+{
+    scope_rec* r = predefini(id);
+    const int32_t n = rang(r, c);
+    scope_liberer(r);
+    EXPECT_GE(n, 0) << c;
+    return n;
 }
 
 // Reads an integer attribute of the schema straight from the base, so it sees what was really
@@ -200,6 +223,13 @@
         scope_rec* remplacer = predefini(SCOPE_REMPLACER);
         const int32_t connecteur = rang(remplacer, "connecteur"), direction = rang(remplacer, "direction");
         const int32_t table = rang(remplacer, "table");
+        const int32_t nom = rang_descr(remplacer, "table", "nom");
+        const int32_t champs = rang_si(ligne(remplacer, "table")->descripteurs,
+                                       [](const scope_descr_ligne& d) { return (d.flags & SCOPE_D_CHAMPS) != 0; });
+        // Checked before the dialog opens: a row that is missing must not pass for a click without
+        // effect.
+        ASSERT_GE(nom, 0);
+        ASSERT_GE(champs, 0);
         gui_repondre_dialogue([&](fenetre dlg) {
             simul_liste_clic(dlg, CONCEPTS, connecteur, 1);    /* A off */
             simul_liste_clic(dlg, CONCEPTS, connecteur, 2);    /* M off */
@@ -210,11 +240,8 @@
             simul_liste_choisir(dlg, CONCEPTS, table);
             // The positions in the caller's record can be used as list rows because the editor
             // opens on the same order and shows each descriptor of a predefined scope.
-            const auto& ds = ligne(remplacer, "table")->descripteurs;
-            for (size_t i = 0; i < ds.size(); ++i) {
-                if (ds[i].numero == attr("table", "nom")->numero) simul_liste_clic(dlg, DESCRIPTEURS, int32_t(i), 1);
-                if (ds[i].flags & SCOPE_D_CHAMPS) simul_liste_clic(dlg, DESCRIPTEURS, int32_t(i), 2);
-            }
+            simul_liste_clic(dlg, DESCRIPTEURS, nom, 1);
+            simul_liste_clic(dlg, DESCRIPTEURS, champs, 2);
             simul_presser(dlg, 1);
         });
         scope_rec* edite = scope_dlg_ouvrir(appli()->bureau, remplacer, base(), &m.projet, &m.schema);
@@ -300,10 +327,9 @@
             // button that opens the editor. Registered after the press it would come too late,
             // since the press returns only when the editor has closed.
             gui_repondre_dialogue([](fenetre editeur) {
-                // Row 6 is table because the predefined scopes list user, sgbd, type_base,
-                // domaine, valeur_dom, item_commun and then table. Changing that order would make
-                // this script edit another concept.
-                simul_liste_choisir(editeur, CONCEPTS, 6);   /* table */
+                // The scope edited here is adapted to the project, which keeps the order of the
+                // predefined concepts, so the row is looked up in the predefined scope.
+                simul_liste_choisir(editeur, CONCEPTS, rang_predefini(SCOPE_FUSION_MINIMALE, "table"));
                 simul_presser(editeur, D);
                 simul_presser(editeur, 1);
             });
@@ -311,7 +337,7 @@
             /* A group without a scope is edited from "Merge". */
             gui_repondre_dialogue([](fenetre editeur) {
                 EXPECT_EQ(dlg_libelle(editeur, NOM), "Merge (modified)") << "adapted to the project's field";
-                simul_liste_choisir(editeur, CONCEPTS, 0);
+                simul_liste_choisir(editeur, CONCEPTS, rang_predefini(SCOPE_FUSION, "user"));
                 simul_presser(editeur, A);
                 simul_presser(editeur, 1);
             });
@@ -365,10 +391,7 @@
         });
         scope_rec* fusion = predefini(SCOPE_FUSION);
         const int32_t ts = rang(fusion, "tablespace"), table = rang(fusion, "table");
-        int32_t extent = -1;
-        const auto& ds = fusion->concepts[size_t(table)].descripteurs;
-        for (size_t i = 0; i < ds.size(); ++i)
-            if (ds[i].numero == attr("table", "initial_extnt")->numero) extent = int32_t(i);
+        const int32_t extent = rang_descr(fusion, "table", "initial_extnt");
         // The index is used as a list row in the script, so the test stops here if the descriptor
         // is not in the scope.
         ASSERT_GE(extent, 0);
